The disk adapter's tests inside the console run it only with the machine's default clocking, which lets the adapter fall behind and catch up over spans of CPU cycles. The machine can also clock it on every cycle, and the two ways are meant to give the same results, but these tests never compare them. A slip of a few cycles in the sound or in a timer interrupt would pass unnoticed. Please cover both ways here: identical sound and adapter state, the same timer interrupt count, and the disk changer finding the requested side either way.

The opening comment says that the machine clocks the adapter every CPU cycle. That is no longer the usual case. The adapter answers that its clocks can run in spans, so the machine leaves it behind over short reads and brings it up to date later. `board_spans_enabled` on the machine turns this off and is documented as a switch for tests, with both ways giving the same results. Nothing in the lines I am changing sets it, so they exercise only the default way.

The sound check shows how much this hides. `loudness` builds a machine, skips ten frames, listens to five and reduces the samples to one number, the difference between the highest and the lowest. For `sound_bios(0x03)` that number has to exceed 0.01, and for `sound_bios(0x01)` it has to stay below a hundredth of the first. If a span dropped one cycle of the wave unit, or mixed a level a few cycles late, the swing would hardly move and both expectations would still hold.

The direct remedy is to run the same BIOS twice, once with the switch on and once with it off, and compare everything that comes out. I prefer this to fixed expected samples. A table of samples would tie the test to filter and gain details that belong elsewhere, and it would say nothing about which of the two ways had drifted. Comparing the two ways tests exactly the promise the machine makes.

To do that I split the present helper. `run_console` takes a BIOS and the choice of clocking, keeps the existing sequence of ten skipped frames and five heard ones at 44100 Hz, and returns a small record: the samples, the adapter's state record, the byte at $10 and the count of cycles the board ran in spans. `loudness` keeps its signature and its calculation and simply takes its samples from a `run_console` call with spans on. That is the machine's default, so the existing sound expectations see the same run as before.

The samples alone are not enough. The filtered output could agree while a counter inside the adapter is off, for instance one that has not yet had an audible effect. The adapter's `save_state` covers its registers and counters as well as the disk sides, so comparing those bytes catches a difference that is still silent. I take the board's own record and not the whole console's state, because the adapter is what this file is about and a mismatch then points straight at it.

There is a trap in any comparison of this kind: if spans were never used, both runs would take the same path and the test would pass without proving anything. The machine counts the cycles its board runs in spans, in `board_span_cycles`. I therefore expect that count to be above zero with the switch on and exactly zero with it off. Both sample programs end in a `JMP` to itself inside the BIOS, which is memory the machine may read directly, so the spans should have plenty of room.

Sound is only half of what a span can get wrong. The other half is the IRQ line, because a span must stop before the cycle in which the line changes. `sound_bios` begins with `SEI` and never enables interrupts, so it cannot show this. I add a second BIOS that writes a reload value of $1000 to $4020 and $4021, starts the timer in repeating mode through $4022, enables interrupts and loops. Its handler increments $10, reads $4030 to acknowledge the timer and returns.

Two details of that program matter. It writes $40 to $4017 before `CLI`, because otherwise the APU's frame interrupt could arrive as well and the count would mix two sources. It also clears $10 itself, so the result does not depend on the power-on contents of work RAM. The count fits in one byte: fifteen frames are roughly 446,700 CPU cycles, and at about 4096 cycles per interrupt that gives around 109. I check only that the count is above zero and equal in both runs, since the exact figure depends on the start-up timing and is not the point here.

If a span ran past the timer's expiry, the interrupt would be taken late in that run. The total could still agree, because the timer repeats from its own counter, so the equal count is the weaker of the two checks. The comparison of the adapter's state and of the samples stands beside it, and a counter in a different phase would show there. The handler's read of $4030 also means that every interrupt leaves the loop for a register access, so the runs keep switching between spans and full cycles.

The changer test needs the second way too, for a different reason. The changer has to see the fetch at $E445, and the route by which a read reaches it depends on whether the machine can take its short way. With spans off, every read of this board takes all the steps; with them on, most do not. I run the present scenario under both settings, with a fresh machine each time, and keep its expectations: side 1 is inserted and the single message is "FDS: disk 1 side B (asked for)". A `SCOPED_TRACE` names the setting, so a failure says which way broke.

I compare the samples with exact equality. A tolerance would be easier to satisfy, but `run_cycles` is documented to behave exactly as that many single clocks, with the sound handed over cycle by cycle, so a tolerance would hide the very kind of slip I am looking for. I also run the comparison with the sound switched off, `io` 0x01, because a constant level takes its own path through the output and costs one more call.

The opening comment changes to describe both ways of clocking, and `<vector>` is now included because the new record holds one. All of this lives in the tests, so nothing changes for code that uses the machine or the adapter. What remains to be confirmed by running it is that the two ways really do agree to the last bit of each sample; the documentation of the switch says they should.

@@ -1,10 +1,12 @@
-// The adapter inside the console: the machine clocks it every CPU cycle,
-// mixes its sound, and hands the automatic disk changer every access.
+// The adapter inside the console: the machine clocks it in spans of CPU
+// cycles or on every cycle, with the same results, mixes its sound, and
+// hands the automatic disk changer every access.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "board/machine.hpp"
 #include "cartridge/fds.hpp"
@@ -38,17 +40,54 @@
   return b;
 }
 
-// The swing of the console's sound over a few frames.
-double loudness(std::uint8_t io) {
+// A BIOS that starts the repeating timer, counts its IRQs at $10 and loops.
+Bytes timer_count_bios() {
+  Bytes b(8192, 0xEA);
+  const std::uint8_t program[] = {
+      0x78, 0xD8, 0xA2, 0xFF, 0x9A,  // SEI CLD LDX #$FF TXS
+      0xA9, 0x40, 0x8D, 0x17, 0x40,  // $4017: no frame IRQ from the APU
+      0xA9, 0x00, 0x85, 0x10,        // LDA #0 STA $10
+      0xA9, 0x01, 0x8D, 0x23, 0x40,  // $4023: disk registers on
+      0xA9, 0x00, 0x8D, 0x20, 0x40,  // $4020/$4021: reload $1000
+      0xA9, 0x10, 0x8D, 0x21, 0x40,
+      0xA9, 0x03, 0x8D, 0x22, 0x40,  // $4022: enabled, repeating
+      0x58, 0x4C, 0x23, 0xE0,        // CLI; $E023 loop: JMP loop
+  };
+  std::copy(std::begin(program), std::end(program), b.begin());
+  // $E100: INC $10; LDA $4030 (acknowledges the timer); RTI
+  const std::uint8_t handler[] = {0xE6, 0x10, 0xAD, 0x30, 0x40, 0x40};
+  std::copy(std::begin(handler), std::end(handler), b.begin() + 0x100);
+  b[0x1FF0] = 0x40;
+  const std::uint8_t vectors[6] = {0xF0, 0xFF, 0x00, 0xE0, 0x00, 0xE1};
+  std::copy(vectors, vectors + 6, b.begin() + 0x1FFA);
+  return b;
+}
+
+// What a console leaves behind after running a BIOS for 15 frames.
+struct ConsoleRun {
+  std::vector<double> audio;  // of the last five frames
+  Bytes adapter;              // the adapter's state record
+  unsigned irqs;              // the byte at $10
+  std::uint64_t span_cycles;  // the cycles the adapter ran in spans
+};
+
+// Runs `bios` with the adapter clocked in spans, or else on every cycle.
+ConsoleRun run_console(const Bytes& bios, bool spans) {
   Cartridge cart = disk_record(fds_image(1, true));
-  cart.prg = sound_bios(io);
+  cart.prg = bios;
   const ConsoleModel model = ConsoleModel::famicom();
   Machine m(model, std::make_unique<Fds>(cart, model.timing.cpu_divider));
+  m.board_spans_enabled = spans;
   m.set_sample_rate(44100);
   m.run_frames(10);
   (void)m.take_audio();
   m.run_frames(5);
-  const std::vector<double> audio = m.take_audio();
+  return {m.take_audio(), m.board().save_state(), m.ram[0x10], m.board_span_cycles};
+}
+
+// The swing of the console's sound over a few frames.
+double loudness(std::uint8_t io) {
+  const std::vector<double> audio = run_console(sound_bios(io), true).audio;
   double lo = 1e9, hi = -1e9;
   for (double x : audio) lo = std::min(lo, x), hi = std::max(hi, x);
   return hi - lo;
@@ -72,6 +111,18 @@
   return cart;
 }
 
+// Runs `bios` both ways, expects the same of them and returns the run in spans.
+ConsoleRun expect_same_both_ways(const Bytes& bios) {
+  const ConsoleRun cycles = run_console(bios, false);
+  ConsoleRun spans = run_console(bios, true);
+  EXPECT_EQ(cycles.span_cycles, 0u);
+  EXPECT_GT(spans.span_cycles, 0u);
+  EXPECT_EQ(spans.audio, cycles.audio);
+  EXPECT_EQ(spans.adapter, cycles.adapter);
+  EXPECT_EQ(spans.irqs, cycles.irqs);
+  return spans;
+}
+
 }  // namespace
 
 TEST(FdsMachine, TheSoundChannelReachesTheMix) {
@@ -80,12 +131,25 @@
   EXPECT_LT(off, on / 100);
 }
 
+TEST(FdsMachine, TheSoundIsTheSameInSpansAndCycleByCycle) {
+  EXPECT_FALSE(expect_same_both_ways(sound_bios(0x03)).audio.empty());
+  EXPECT_FALSE(expect_same_both_ways(sound_bios(0x01)).audio.empty());
+}
+
+TEST(FdsMachine, TheTimerInterruptsAlikeInSpansAndCycleByCycle) {
+  EXPECT_GT(expect_same_both_ways(timer_count_bios()).irqs, 0u);
+}
+
 TEST(FdsMachine, TheChangerSeesTheBusThroughTheMachine) {
-  Machine m(ConsoleModel::famicom(), std::make_unique<Fds>(changer_record(), 12));
-  m.fds_auto.emplace(*m.board().fds());
-  m.run_frames(1);
-  EXPECT_EQ(m.board().fds()->side, 1u);
-  EXPECT_EQ(m.fds_auto->take_messages(), (std::vector<std::string>{"FDS: disk 1 side B (asked for)"}));
+  for (const bool spans : {true, false}) {
+    SCOPED_TRACE(spans ? "in spans" : "cycle by cycle");
+    Machine m(ConsoleModel::famicom(), std::make_unique<Fds>(changer_record(), 12));
+    m.board_spans_enabled = spans;
+    m.fds_auto.emplace(*m.board().fds());
+    m.run_frames(1);
+    EXPECT_EQ(m.board().fds()->side, 1u);
+    EXPECT_EQ(m.fds_auto->take_messages(), (std::vector<std::string>{"FDS: disk 1 side B (asked for)"}));
+  }
 }
 
 TEST(FdsMachine, AStateWithAnotherSideCountIsRefusedAndChangesNothing) {
